The viewer always picks the report runner itself, so trying another build of it means moving files about. Add a --runner option that names the runner. Unless --server is also given, that runner must run here even in an installed viewer, instead of the report going to the configured web server.

ReadViewerOptions takes options.runner purely from where the viewer lies: the cleaned installedRunner path when installed, else tabulon in the program folder. The root and the server can be overridden on the command line, but the runner cannot. Someone who wants to try a different runner build has to replace the file or start the viewer from another folder.

Overriding the path alone would not be enough. In an installed viewer without --server, options.server comes from web/settings.conf, and a non-empty server means the web server runs the report, so the runner just named would be silently ignored. I could require an empty --server alongside --runner, but that is easy to forget. It is better that naming a runner makes the server default empty. An explicit --server still decides, because its isSet test comes first, and the help text of both options should state this relationship.

A relative runner path needs a fixed base. The runner is probably started with the root as its working folder, so I resolve the value against currentDir, which is where the user typed it, and clean it. An absolute path keeps its location. An empty value would resolve to the current folder itself, which is no runner, so I treat it as not given and keep both defaults.

For example, take a viewer that is not installed, in /build/bin, started in /work. Today its runner is /build/bin/tabulon, and --runner is not a declared option. With --runner new/tabulon the runner becomes /work/new/tabulon and the server stays empty. In an installed viewer whose settings give http://127.0.0.1:8080, the server is that address today; with --runner /tmp/tabulon it becomes empty and the runner is /tmp/tabulon. Tests should pin down both cases, --runner together with a non-empty --server, which keeps that server, and an empty --runner, which gives the same result as leaving it out.

@@ -21,6 +21,7 @@
 const QString PluginName = QStringLiteral("plugin");
 const QString StoreName = QStringLiteral("store");
 const QString ServerName = QStringLiteral("server");
+const QString RunnerName = QStringLiteral("runner");
 
 // The value of `key = value` in lighttpd's configuration syntax, without quotes.
 QString SettingOf(const QString& text, const QString& key) {
@@ -50,8 +51,14 @@
     parser.addOption({ServerName,
                       QStringLiteral("Web server that runs the report, \"http://host:port\"; "
                                      "empty: run the report runner here (default: the one the "
-                                     "installed root's web/settings.conf sets up)."),
+                                     "installed root's web/settings.conf sets up; empty with "
+                                     "--runner)."),
                       QStringLiteral("url")});
+    parser.addOption({RunnerName,
+                      QStringLiteral("Report runner; given without --server, it runs here "
+                                     "(default: the installed root's, else the tabulon beside "
+                                     "the viewer)."),
+                      QStringLiteral("file")});
     parser.addOption({StoreName,
                       QStringLiteral("Flow store whose adapters the report offers (default: "
                                      "data/flows.db of the root)."),
@@ -71,12 +78,17 @@
     options.root = parser.isSet(RootName) ? parser.value(RootName)
                    : installed            ? QDir::cleanPath(program.absoluteFilePath("../.."))
                                           : currentDir;
-    options.runner =
-        installed ? QDir::cleanPath(installedRunner) : program.absoluteFilePath("tabulon");
+    // A given runner is resolved against the current folder; an empty one counts as not given.
+    const QString givenRunner = parser.value(RunnerName);
+    options.runner = !givenRunner.isEmpty()
+                         ? QDir::cleanPath(QDir(currentDir).absoluteFilePath(givenRunner))
+                     : installed ? QDir::cleanPath(installedRunner)
+                                 : program.absoluteFilePath("tabulon");
     // isSet decides, not the value, so an explicitly empty --server runs the runner here even when
-    // installed. A viewer that is not installed never reads the settings file.
+    // installed. A viewer that is not installed, or is given a runner, never reads the settings
+    // file.
     options.server = parser.isSet(ServerName) ? parser.value(ServerName)
-                     : installed
+                     : installed && givenRunner.isEmpty()
                          ? WebServerOf(QDir(options.root).absoluteFilePath("web/settings.conf"))
                          : QString();
     options.plugin = parser.value(PluginName);
